The search page's test for a search that ends by its deadline checks late library traffic by row and device counts alone. The late batch holds one record and so does the table, so a replaced result would pass unnoticed. The case should prove that such traffic leaves the found device, the status text and the pages as they were, and does not disturb the next search.

In missingEndMarkerEndsByDeadline the page ends a search itself after 300 ms, with 127.0.0.9 as the one device found. The case then sends 127.0.0.8 together with an end marker and states that this changes nothing. The two checks behind that statement are that rowCount() is 1 and that the shared device list has size 1. Both are weaker than the statement, because the late batch has exactly as many records as the table has rows.

Suppose the page wrongly accepted the late batch as a new result and showed 127.0.0.8 alone. Under the present lines rowCount() is 1 and the list size is 1, so the case passes although the device the user saw is gone. With the contents compared, Ips gives 127.0.0.8 where 127.0.0.9 is expected, and the case fails. If the page appended the late record instead, the count would be 2 and the present lines would already catch it, so replacement is the hole. The status text has a similar gap: it is checked before the late traffic and not again until the next search has started, so a late marker that cleared it would go unseen.

Sending two late records would make the counts differ, but it would still say nothing about the status or about a needless reload. I prefer to take the device pointers, the status text and a page's reload count before the late traffic, and compare them afterwards. The addresses also expose a rebuilt list with the same IP in it, which the text comparison alone would accept. A FakePage registered through SetPages supplies the reload count. I compare that count with its own earlier value, so the case does not depend on how many reloads a timed-out search causes. The late batch goes out twice, first with the marker as today and then without it, because a library may go on reporting after its marker.

The next search needs care as well. The old user pointer is still usable by the library when StartSearch runs again, and at present the case stops at the cleared status. I send the late batch once more and expect the new search to be still running, with an empty table and an empty shared list. SearchFrame drops results and end markers of a replaced search, so this should hold for a timed-out one too. The 300 ms deadline would apply to that second search and could end it on a slow machine before the checks run, so I restore kDefaultSearchDeadlineMs before starting it.

Deliver joins its thread before it returns, so a single processEvents() call after it is enough to handle any event the late traffic has posted. The old count checks need no separate lines, since equal contents imply equal counts. Only the test changes, and the page should already behave this way.

@@ -333,6 +333,8 @@
     ToolBarFrame toolBar;
     SearchFrame page;
     page.SetToolBar(&toolBar);
+    FakePage reloaded;
+    page.SetPages({&reloaded});
     // Must be set before the search starts, and is short enough to pass within the default wait of
     // QTRY_VERIFY.
     page.SetSearchDeadlineMs(300);
@@ -344,14 +346,31 @@
     QVERIFY(!page.SearchStatusText().isEmpty());
     QCOMPARE(Ips(page.NormalModel()), QStringList({"127.0.0.9"}));
     QCOMPARE(DeviceInfoMng::Instance()->GetDevices().size(), 1);
-    // The marker that comes at last changes nothing.
+    // The marker that comes at last changes nothing, nor does a record after it. The late batch is
+    // as long as the table, so a count could not tell a replaced result from a kept one.
+    const QList<DeviceInfo *> devices = page.NormalModel()->Devices();
+    const QString status = page.SearchStatusText();
+    const int reloads = reloaded.reloads;
+    for (bool end : {true, false}) {
+        Deliver(user, {"127.0.0.8"}, end);
+        QCoreApplication::processEvents();
+        QCOMPARE(Ips(page.NormalModel()), QStringList({"127.0.0.9"}));
+        QCOMPARE(page.NormalModel()->Devices(), devices);
+        QCOMPARE(DeviceInfoMng::Instance()->GetDevices(), devices);
+        QCOMPARE(page.SearchStatusText(), status);
+        QCOMPARE(reloaded.reloads, reloads);
+    }
+    // The next search clears the status. It gets the normal deadline, as the short one could end it
+    // before the checks below.
+    page.SetSearchDeadlineMs(SearchFrame::kDefaultSearchDeadlineMs);
+    page.StartSearch();
+    QVERIFY(page.SearchStatusText().isEmpty());
+    // Late traffic of the overdue search neither ends the new one nor adds to it.
     Deliver(user, {"127.0.0.8"}, true);
     QCoreApplication::processEvents();
-    QCOMPARE(page.NormalModel()->rowCount(), 1);
-    QCOMPARE(DeviceInfoMng::Instance()->GetDevices().size(), 1);
-    // The next search clears the status.
-    page.StartSearch();
-    QVERIFY(page.SearchStatusText().isEmpty());
+    QVERIFY(page.IsSearching());
+    QCOMPARE(page.NormalModel()->rowCount(), 0);
+    QVERIFY(DeviceInfoMng::Instance()->GetDevices().isEmpty());
 }
 
 void TestSearchFrame::autoRefreshStartsSearch()
